Each row of the shell's screen table walks several steps but checks only the screen after the last one. A wrong panel halfway goes unnoticed when the final step closes whatever is open: a back-key row passes whether the loss brought up the end panel or the continue offer. Make every row verify the visible panels and the current panel after each stage of its path, and let a failure say which stage went wrong. The single-test loss scenarios should likewise confirm the offer and end screens they describe. All existing end-state expectations must stay.

The screen table is the main description of how the shell moves between panels. Each Row holds a list of script steps, and the parameterised test runs them in order on a fresh AppHarness. It takes one dump after the loop and compares Shown(state) and currentPanel with the row's expectation. The comment above Row admits the consequence: a wrong screen halfway shows up only if it changes the end.

That is more than a theoretical weakness, because several rows end with a step that closes whatever is open. BackKeyClosesTheEndPanel is the clearest case. Its steps are "ads fill 0", kPlay, kLose and a back key, and it expects kPlaying with no current panel. The back key also closes the continue offer, as BackKeyClosesTheOffer says, and leaves exactly the same state.

Suppose a loss without a video wrongly opened panelContinue in that row. Under the present lines the state after kLose would be panelBoard, panelIngame and panelContinue, but nobody looks at it. The back key closes the offer, the final dump shows panelBoard and panelIngame with a null currentPanel, and the row passes although its name speaks of the end panel. No other row stops right after that exact prefix, since LostWithoutVideoEnds also waits 1.1 seconds before the loss.

With the screen checked at each stage, the same fault is caught at the loss. The set found would contain panelContinue where panelEndGame is expected, and currentPanel would read panelContinue instead of panelEndGame. Both comparisons fail before the back key is pressed, and the trace names the @gameover step, so the reader knows where the path went wrong.

I separate a row into the way to a screen and the step it is about. The way is a list of Step values, each with its script lines and the panels and current panel it must leave. The step under test stays a plain string, and the shown and current columns keep their meaning as the expectation for that last step. This way the end-state expectations in the table stay literally as they are, which makes it easy to see that none is weakened.

The other obvious shape is to give every step, including the last, its expected screen and drop the two final columns. It is uniform, but it moves every existing expectation to a new position for no extra coverage. Another idea is to add more rows, one for each missing prefix. That would cover the states, but it would not tie a long row to its own path, and a later change to one prefix could quietly leave the matching row behind.

The stages recur across rows, so I give them names: kAtMenu, kAtDemo, kInGame, kWaited, kOffered, kEnded, kPaused, kAtHome and kMenuClosed. A row then reads as a path, for example kInGame, kPaused, kAtHome and then the back key. Two stages can share the same script lines and still differ in what they expect. kPlay leads to panelDemo on the first play and to the running game once SHOWDEMO is stored, and the back key pauses the game but only closes the menu reached through Home.

The expectations for these stages come from the table rather than from guesses. The menu at start-up, the how-to-play panel, the pause, the offer, the end panel and the menu after Home are each the end state of a row already. The state after Play without a preceding frame follows from the pause rows: pausing adds panelPause on top of panelBoard and panelIngame, and the back key pauses only when no panel is current.

"ads fill 0" needs some care. The harness loads the scene but runs no frame by itself, so a dump right after that line would describe a scene whose behaviours have not had their first frame. That is not a screen a player sees, and I do not want to pin it. I therefore put the setting and Play into one stage, kInGameNoVideo. The setting still takes effect before any frame runs, which is what makes the loss go straight to the end panel.

The wait for the ads gets a check as well. kWaited expects the game to be running with no current panel, both with a video on offer and without one. It would catch a panel that pops up on its own while the ads load, which today could be mistaken for a result of the loss.

Taking a step and comparing a screen become two small functions, TakeStep and ExpectScreen. The kLose marker is still compared as text, so the remark that it must not equal a real script line stays with that comparison. ExpectScreen keeps the whole-set comparison and the separate branch for a null current panel. Dump is const on the harness and is already called repeatedly within single tests, so dumping after every stage should not disturb the run.

SCOPED_TRACE around each stage prints its script text with any failure inside it. A failure without such a trace belongs to the step under test. I keep EXPECT rather than stopping at the first mismatch, so the end state is still compared after a halfway failure. The first message is the one to read, and the later ones show whether the path recovered.

The tests that drive SceneController directly have a related gap. ContinueOfferLeavesScoreAndFlagAlone says that GameOver only makes the offer, yet after that call it looks only at the score text and the flag. It now compares the whole offer screen there, and after EndGame it checks that panelEndGame is current. I leave the full set of panels out at that second point, since an interstitial has been closed in between and the claim there is only that the end panel comes up. UsedContinueEndsTheNextLossAndIsAllowedAgain already checks the current panel, and the full comparison also confirms that the board and the in-game panel are still beneath it and that no offer remains open.

What the table should pin down afterwards is the sequence itself. CompleteOpensTheGame has to pass through the menu and then panelDemo, ThenBackKeyPauses has to go through the pause, the menu with panelMainMenu as current panel and the closed menu, and RestartFromTheEnd has to be on the end panel before it restarts. Row names, script lines and their order stay the same, so the change is confined to what is observed along the way.

@@ -36,12 +36,21 @@
 // Steps that stand for a game being lost: the flow's hand-over, as the games call it.
 const char* kLose = "@gameover";
 
-// One path through the screens. The steps run in order on a fresh app, and only the state after
-// the last one is checked, so a wrong screen halfway shows up only if it changes the end.
+// One stage on the way to the step a row is about, with the screen it must leave behind.
+struct Step {
+    std::string lines;  // script lines, or kLose
+    Panels shown;
+    const char* current;  // null for none, as in Row
+};
+
+// One path through the screens, on a fresh app. The stages in `before` run first, and the screen
+// is checked after each of them, so a wrong panel halfway fails the row even when the step under
+// test would close it again. The shown panels and the current one are those after that last step.
 struct Row {
     const char* name;
     bool demoSeen;
-    std::vector<std::string> steps;  // script lines, or kLose
+    std::vector<Step> before;
+    std::string step;  // script lines, or kLose
     Panels shown;
     // Separate from the shown panels: the menu at start-up is visible while this is null, but
     // after Home it is panelMainMenu. That is why Back pauses over the first menu yet closes the
@@ -53,126 +62,165 @@
 
 class ScreenTable : public ::testing::TestWithParam<Row> {};
 
-// Plays a row's steps and compares the end state. The app is built inside the test, so panels, ads
-// and preferences of one row do not reach the next.
+void TakeStep(AppHarness& app, const std::string& step) {
+    // Compares the text, not the pointer, since step is a std::string; the marker must
+    // therefore never equal a real script line.
+    if (step == kLose)
+        app.engine().FindFirst<SceneController>()->GameOver();
+    else
+        app.Run(step);
+}
+
+void ExpectScreen(const AppHarness& app, const Panels& shown, const char* current) {
+    auto state = app.Dump();
+    // Whole sets are compared, so a panel left open by mistake fails the test just as a missing
+    // one does.
+    EXPECT_EQ(Shown(state), shown);
+    if (current)
+        EXPECT_EQ(state["currentPanel"], current);
+    else
+        EXPECT_TRUE(state["currentPanel"].is_null());
+}
+
+// Plays a row's path and compares the screen after every stage and after the step under test. The
+// app is built inside the test, so panels, ads and preferences of one row do not reach the next.
 TEST_P(ScreenTable, Row) {
     const Row& row = GetParam();
     AppHarness app("TetrisGame", row.demoSeen ? SeenDemo : nullptr);
-    for (auto& step : row.steps) {
-        // Compares the text, not the pointer, since step is a std::string; the marker must
-        // therefore never equal a real script line.
-        if (step == kLose)
-            app.engine().FindFirst<SceneController>()->GameOver();
-        else
-            app.Run(step);
+    for (auto& stage : row.before) {
+        // Names the stage in a failure; one without this trace is about the step under test.
+        SCOPED_TRACE("on the way, after: " + stage.lines);
+        TakeStep(app, stage.lines);
+        ExpectScreen(app, stage.shown, stage.current);
     }
-    auto state = app.Dump();
-    // Whole sets are compared, so a panel left open by mistake fails the row just as a missing one
-    // does.
-    EXPECT_EQ(Shown(state), row.shown);
-    if (row.current)
-        EXPECT_EQ(state["currentPanel"], row.current);
-    else
-        EXPECT_TRUE(state["currentPanel"].is_null());
+    TakeStep(app, row.step);
+    ExpectScreen(app, row.shown, row.current);
 }
 
 // The frame after the click lets the app act on it before the next step or the dump.
 const std::string kPlay = "click ButtonPlay\nframes 1";
 const std::string kReady = "wait 1.1";  // the first ads have loaded
 
-// Rows that start with "ads fill 0" set it before any frame has run, so no video is ready and a
-// loss goes straight to panelEndGame. With a video ready the same loss stops at panelContinue,
-// which is why those rows need kReady before kLose.
+// The stages the rows pass through. Two may share their script lines and differ in the screen:
+// where Play or the back key leads depends on what came before.
+const Step kAtMenu{"frames 1", {"panelMainMenu", "scoreMainMenu"}, nullptr};
+const Step kAtDemo{kPlay, {"panelDemo"}, nullptr};
+const Step kInGame{kPlay, kPlaying, nullptr};
+// The setting shares a stage with Play: before the first frame there is no screen to check yet.
+const Step kInGameNoVideo{"ads fill 0\n" + kPlay, kPlaying, nullptr};
+const Step kWaited{kReady, kPlaying, nullptr};
+const Step kOffered{kLose, {"panelBoard", "panelIngame", "panelContinue"}, "panelContinue"};
+const Step kEnded{kLose, {"panelBoard", "panelIngame", "panelEndGame"}, "panelEndGame"};
+const Step kPaused{
+    "key back\nframes 1", {"panelBoard", "panelIngame", "panelPause"}, "panelPause"};
+const Step kAtHome{
+    "click ButtonHome\nframes 1", {"panelMainMenu", "scoreMainMenu"}, "panelMainMenu"};
+const Step kMenuClosed{"key back\nframes 1", {"scoreMainMenu"}, nullptr};
+
+// Rows that start with kInGameNoVideo set "ads fill 0" before any frame has run, so no video is
+// ready and a loss goes straight to panelEndGame. With a video ready the same loss stops at
+// panelContinue, which is why those rows need kWaited before the loss.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenTable,
     ::testing::Values(
-        Row{"StartOnTheMenu", false, {"frames 1"}, {"panelMainMenu", "scoreMainMenu"}, nullptr},
-        Row{"FirstPlayShowsHowToPlay", false, {"frames 1", kPlay}, {"panelDemo"}, nullptr},
+        Row{"StartOnTheMenu", false, {}, "frames 1", {"panelMainMenu", "scoreMainMenu"}, nullptr},
+        Row{"FirstPlayShowsHowToPlay", false, {kAtMenu}, kPlay, {"panelDemo"}, nullptr},
         Row{"CompleteOpensTheGame",
             false,
-            {"frames 1", kPlay, "click ButtonDemoOk\nframes 1"},
+            {kAtMenu, kAtDemo},
+            "click ButtonDemoOk\nframes 1",
             kPlaying,
             nullptr},
-        Row{"LaterPlayOpensTheGame", true, {"frames 1", kPlay}, kPlaying, nullptr},
+        Row{"LaterPlayOpensTheGame", true, {kAtMenu}, kPlay, kPlaying, nullptr},
         Row{"PauseButton",
             true,
-            {kPlay, "click ButtonPause\nframes 1"},
+            {kInGame},
+            "click ButtonPause\nframes 1",
             {"panelBoard", "panelIngame", "panelPause"},
             "panelPause"},
         Row{"BackKeyPauses",
             true,
-            {kPlay, "key back\nframes 1"},
+            {kInGame},
+            "key back\nframes 1",
             {"panelBoard", "panelIngame", "panelPause"},
             "panelPause"},
         Row{"ResumeButton",
             true,
-            {kPlay, "key back\nframes 1", "click ButtonResume\nframes 1"},
+            {kInGame, kPaused},
+            "click ButtonResume\nframes 1",
             kPlaying,
             nullptr},
-        Row{"BackKeyResumes",
-            true,
-            {kPlay, "key back\nframes 1", "key back\nframes 1"},
-            kPlaying,
-            nullptr},
+        Row{"BackKeyResumes", true, {kInGame, kPaused}, "key back\nframes 1", kPlaying, nullptr},
         Row{"LostWithVideoReadyOffersContinue",
             true,
-            {kPlay, kReady, kLose},
+            {kInGame, kWaited},
+            kLose,
             {"panelBoard", "panelIngame", "panelContinue"},
             "panelContinue"},
         Row{"LostWithoutVideoEnds",
             true,
-            {"ads fill 0", kPlay, kReady, kLose},
+            {kInGameNoVideo, kWaited},
+            kLose,
             {"panelBoard", "panelIngame", "panelEndGame"},
             "panelEndGame"},
         Row{"DeclineEnds",
             true,
-            {kPlay, kReady, kLose, "click ButtonNoThanks\nframes 1"},
+            {kInGame, kWaited, kOffered},
+            "click ButtonNoThanks\nframes 1",
             {"panelBoard", "panelIngame", "panelEndGame"},
             "panelEndGame"},
         Row{"BackKeyClosesTheOffer",
             true,
-            {kPlay, kReady, kLose, "key back\nframes 1"},
+            {kInGame, kWaited, kOffered},
+            "key back\nframes 1",
             kPlaying,
             nullptr},
         Row{"BackKeyClosesTheEndPanel",
             true,
-            {"ads fill 0", kPlay, kLose, "key back\nframes 1"},
+            {kInGameNoVideo, kEnded},
+            "key back\nframes 1",
             kPlaying,
             nullptr},
         Row{"RestartFromTheEnd",
             true,
-            {"ads fill 0", kPlay, kLose, "click ButtonRestart\nframes 1"},
+            {kInGameNoVideo, kEnded},
+            "click ButtonRestart\nframes 1",
             kPlaying,
             nullptr},
         Row{"HomeFromPause",
             true,
-            {kPlay, "key back\nframes 1", "click ButtonHome\nframes 1"},
+            {kInGame, kPaused},
+            "click ButtonHome\nframes 1",
             {"panelMainMenu", "scoreMainMenu"},
             "panelMainMenu"},
         Row{"HomeFromTheEnd",
             true,
-            {"ads fill 0", kPlay, kLose, "click ButtonHome\nframes 1"},
+            {kInGameNoVideo, kEnded},
+            "click ButtonHome\nframes 1",
             {"panelMainMenu", "scoreMainMenu"},
             "panelMainMenu"},
         Row{"BackKeyClosesTheMenuReachedFromTheGame",
             true,
-            {kPlay, "key back\nframes 1", "click ButtonHome\nframes 1", "key back\nframes 1"},
+            {kInGame, kPaused, kAtHome},
+            "key back\nframes 1",
             {"scoreMainMenu"},
             nullptr},
         Row{"ThenBackKeyPauses",
             true,
-            {kPlay, "key back\nframes 1", "click ButtonHome\nframes 1", "key back\nframes 1",
-             "key back\nframes 1"},
+            {kInGame, kPaused, kAtHome, kMenuClosed},
+            "key back\nframes 1",
             {"scoreMainMenu", "panelPause"},
             "panelPause"},
         Row{"BackKeyOnTheFirstMenuPausesOverIt",
             false,
-            {"frames 1", "key back\nframes 1"},
+            {kAtMenu},
+            "key back\nframes 1",
             {"panelMainMenu", "scoreMainMenu", "panelPause"},
             "panelPause"},
         Row{"BackKeyDoesNothingOnHowToPlay",
             false,
-            {"frames 1", kPlay, "key back\nframes 1"},
+            {kAtMenu, kAtDemo},
+            "key back\nframes 1",
             {"panelDemo"},
             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,6 +236,7 @@
     app.Run(kPlay + "\n" + kReady);
     auto& c = *app.engine().FindFirst<SceneController>();
     c.GameOver();
+    ExpectScreen(app, kOffered.shown, kOffered.current);
     // A count of 0 means the score text is not shown at all while the offer is open; reading it
     // with [] would not tell a missing text from a null one.
     EXPECT_EQ(app.Dump()["texts"].count("scoreGameOver"), 0u);
@@ -202,6 +251,7 @@
     Context::canContinue = false;
     app.Run("click AdClose\nframes 1");
     c.EndGame();
+    EXPECT_EQ(app.Dump()["currentPanel"], "panelEndGame");
     EXPECT_EQ(app.Dump()["texts"]["scoreGameOver"], "77");
     EXPECT_FALSE(Context::canContinue);
 }
@@ -217,7 +267,8 @@
     app.Run(kPlay + "\n" + kReady);
     EXPECT_FALSE(Context::canContinue);
     app.engine().FindFirst<SceneController>()->GameOver();
-    EXPECT_EQ(app.Dump()["currentPanel"], "panelEndGame");
+    // The whole screen, so an offer left open beneath the end panel would fail too.
+    ExpectScreen(app, kEnded.shown, kEnded.current);
     EXPECT_TRUE(Context::canContinue);
 }
 
